Normals of a static model come out wrong when a frame in its .X file scales the mesh. An enlarged frame shortens them and a shrunken one lengthens them. A frame flattened to zero along one axis turns them into NaN, so that part of the model cannot be lit properly. Frame scaling should change only the direction of a normal, keeping the length the file gave it, and normals should stay finite under flat frames.

JoinMeshes places each mesh by its frame's combined matrix m and turns the normals with glm::transpose(glm::inverse(glm::mat3(m))). That is the textbook matrix for the direction of a normal, but it has two defects here. It carries the reciprocal of the frame's scale into the length of the normal, and nothing afterwards corrects that. It also needs an inverse, which a frame with a zero scale on one axis does not have, so glm::inverse divides by a zero determinant.

Take a file normal of (0, 0, 1). Under a frame that scales uniformly by 2, the present lines store (0, 0, 0.5), which gives half the diffuse light wherever lighting uses the normal as it stands. Under a frame that scales by (1, 1, 0), the determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors is NaN, so the stored normal is NaN in every component. With the new lines both frames give (0, 0, 1): the cofactor matrix yields (0, 0, 4) in the first case and (0, 0, 1) in the second, and each is scaled back to length 1.

I build the matrix from cross products of the three columns. This is the inverse transpose multiplied by the determinant, so it points normals the same way without any division. The determinant can be negative for a mirrored frame, which would reverse every normal compared with today, so I negate the matrix in that case. Patching only the singular case with a determinant test would leave the lengths wrong. Relying on the device's kNormalizeNormals state would not help either, since normalizing a NaN still gives a NaN, and whether that state is on for these draws would have to be checked.

I restore the length of the file's normal rather than forcing it to 1, because a file may carry normals that are not unit length, and a frame without scaling should not alter them. Some normals turn to zero: an all-zero one, or one lying in the plane of a flattened frame, such as (1, 0, 0) under a scale of (1, 1, 0). There is no length to divide by then, so the file's normal is kept as it is. That also leaves the zero normals of a mesh without normals at zero. Positions do not depend on any of this and are computed as before.

A test should load a model whose frame scales uniformly by 2 and check that the drawn normals have the file's length. It should also use a frame scaled by (1, 1, 0) and check for finite normals along z. A non-uniform scale such as (2, 1, 1) with a slanted normal pins the direction, and a mirrored frame such as (-1, 1, 1) pins the sign: (1, 0, 0) must still become (-1, 0, 0). An identity frame should return the file's normals unchanged.

@@ -13,6 +13,29 @@
 using platform::model::XMesh;
 using platform::model::XModel;
 
+// The matrix that turns the normals of points placed by m: the inverse transpose up to
+// a positive factor. It is made from cofactors, without a division, so that a frame
+// scaled flat along an axis (which has no inverse) still gives one.
+glm::mat3 NormalMatrix(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // The cofactors are the inverse transpose times the determinant: a mirroring frame's
+  // is negative and would reverse the normals.
+  if (glm::dot(x, cofactors[0]) < 0.0f) cofactors = -cofactors;
+  return cofactors;
+}
+
+// The normal turned by a NormalMatrix, as long as it was before. One that turns to
+// nothing (a zero normal, or one in the plane of a flat frame) stays as given.
+glm::vec3 TurnNormal(const glm::mat3& normalTurn, const glm::vec3& normal) {
+  const glm::vec3 turned = normalTurn * normal;
+  const float length = glm::length(turned);
+  if (!(length > 0.0f)) return normal;
+  return turned * (glm::length(normal) / length);
+}
+
 // All meshes of the file in one, each placed by its frame's combined matrix.
 void JoinMeshes(const XModel& model, XMesh& out) {
   std::vector<glm::mat4> combined(model.frames.size(), glm::mat4(1.0f));
@@ -24,13 +47,13 @@
   out.materialsFromFile = false;
   for (size_t f = 0; f < model.frames.size(); ++f) {
     const glm::mat4& m = combined[f];
-    const glm::mat3 normalTurn = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 normalTurn = NormalMatrix(m);
     for (int index : model.frames[f].meshes) {
       const XMesh& mesh = model.meshes[index];
       const uint32_t base = static_cast<uint32_t>(out.vertices.size());
       for (auto v : mesh.vertices) {
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        v.normal = normalTurn * v.normal;
+        v.normal = TurnNormal(normalTurn, v.normal);
         out.vertices.push_back(v);
       }
       for (size_t s = 0; s < mesh.subsets.size(); ++s) {
